A program that starts with the user's desktop session can run before the Secret Service is ready to answer. Today a credential read made at that moment reports a failure straight away, although the same read would succeed a second later, so a saved secret looks unavailable for no lasting reason. Reads made shortly after the store is created should allow the service a couple of seconds to come up before they report failure. A missing entry or a refusal should still be reported at once, and so should any failure once that start-up period is over.

The present `read` makes exactly one attempt. It builds a `ReadPasswordJob`, awaits it through `run`, and turns the job's error into a `CredentialStatus`. The default branch of `statusOf` maps a missing Secret Service, a locked or refused collection and a D-Bus failure all to `Failed`, and its comment says so. That is right for the caller, who can only show that the store failed. It also means that a service which is merely late looks the same as one that will never answer.

The late case is a realistic one on Linux. Programs launched at login start side by side with the keyring daemon, and nothing in this code waits for that daemon. The session and recovery code of the program both work with this store, and a read is probably among the first things done after launch. A `Failed` at that point has consequences that outlast the half second of bad timing, because the caller has no way to tell that asking again would help.

The knowledge needed to decide on a second attempt exists only here. `job.error()` still separates the causes, whereas `CredentialStatus` no longer does. A retry in the callers would therefore repeat after refusals too, and that could bother a user who has just declined an unlock prompt. So I put the decision in a small predicate, `mayBeStarting`, that looks at the job itself. It accepts `NoBackendAvailable` and `OtherError`. I expect a D-Bus failure to arrive as `OtherError`, which should be checked against the installed QtKeychain. Every other code, including `EntryNotFound` and the access-denied ones, counts as an answer and ends the read on the first attempt.

The next question is how long to keep trying. A fixed number of attempts per read would make every read slow on a machine that has no Secret Service at all, for as long as the program runs. I prefer a deadline that belongs to the store object and starts when the object is made, because the race only exists around start-up. `startDeadline_` is a `QDeadlineTimer` set to `kServiceStartTime`, which is 2000 ms. Once it has expired, a failing read reports its failure after a single attempt, as it does today. Two reads that overlap at launch share the same window and do not use up each other's attempts, which a shared counter would cause.

Take a read for a key whose entry exists, started right after the store is made, with a service that begins to answer after 600 ms. Under the present lines the only job fails with `OtherError`, and the caller gets `Failed` with empty `data`. With the new loop, and assuming that each failing job returns almost immediately, the attempts at about 0, 250 and 500 ms fail. The attempt at about 750 ms succeeds, and the caller gets `Done` with the stored bytes.

Now take a machine with no service at all. The present read returns `Failed` as soon as its job does. The new one returns the same `Failed`, but an early read takes roughly two seconds to get there. The deadline is only tested after an attempt, so the total can run over by one 250 ms pause plus the time that the last job takes. That delay is the price of the feature, and a caller that shows something only after its first read will notice it. Two seconds seems a fair compromise between a slow login and a user staring at an empty window.

Each attempt needs its own job. A finished job carries the error of its last run, and I do not want to rely on QtKeychain clearing that error when `start` is called again. Constructing the `ReadPasswordJob` inside the loop and calling `prepare` on it each time avoids the question, and it keeps the insecure fallback switched off for every attempt.

There is one lifetime detail to preserve. The present `read` touches `service_` only before its first `co_await`, so a pending read does not depend on the store object afterwards. A loop that went back to `service_` and `startDeadline_` after a pause would introduce such a dependency. I therefore copy both members into locals at the top of `read`. The deadline never changes after construction, so a copy is as good as the member.

The pause itself must not block the thread, since these are coroutines driven by the event loop. QCoro can await a `QTimer` directly once `qcorotimer.h` is included, so `pauseFor` starts a single-shot timer and awaits it. I limit the waiting to `read`, because that is the call whose early failure makes a saved secret look unavailable. Storing a new value is more likely to follow some action by the user, when the service has had time to start.

A test should pin down three things. With a service that appears a few hundred milliseconds after the store is made, a read should end in `Done` with the right bytes. With a working service and an unknown key, it should return `NotFound` without a pause. With no service, it should return `Failed` after the start-up period, and a second read on the same store should then fail without waiting again. Timing checks need generous margins, because the timer is a coarse one.

@@ -1,12 +1,23 @@
 #include "platform/credential_store.h"
 
+#include <chrono>
 #include <utility>
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 namespace {
+
+// A program started along with the session can be up before the Secret Service
+// is. For this long after a store is made, a read that found no working service
+// is tried again, with a pause before each new try.
+constexpr std::chrono::milliseconds kServiceStartTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 CredentialStatus statusOf(const QKeychain::Job& job) {
   switch (job.error()) {
@@ -18,6 +29,18 @@
       // No Secret Service on the bus, a locked or refused collection, a D-Bus
       // failure: all the same to the caller.
       return CredentialStatus::Failed;
+  }
+}
+
+// Whether the job failed in a way that a service still starting up can cause.
+// A missing entry or a refusal is an answer, and asking again would not change it.
+bool mayBeStarting(const QKeychain::Job& job) {
+  switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -40,20 +63,38 @@
   }
 }
 
+// Lets the event loop run for `length` before the caller goes on.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
+}
+
 class KeychainCredentialStore final : public CredentialStore {
  public:
   explicit KeychainCredentialStore(QString service) : service_(std::move(service)) {}
 
   QCoro::Task<CredentialRead> read(QString key) override {
-    QKeychain::ReadPasswordJob job(service_);
-    prepare(job, key);
-    co_await run(job);
-    CredentialRead result;
-    result.status = statusOf(job);
-    if (result.status == CredentialStatus::Done) {
-      result.data = job.binaryData();
+    // Copies, so that a later try does not need the store object to be there.
+    const QString service = service_;
+    const QDeadlineTimer startDeadline = startDeadline_;
+    for (;;) {
+      // A new job for each try: a finished one still carries its error.
+      QKeychain::ReadPasswordJob job(service);
+      prepare(job, key);
+      co_await run(job);
+      if (mayBeStarting(job) && !startDeadline.hasExpired()) {
+        co_await pauseFor(kRetryPause);
+        continue;
+      }
+      CredentialRead result;
+      result.status = statusOf(job);
+      if (result.status == CredentialStatus::Done) {
+        result.data = job.binaryData();
+      }
+      co_return result;
     }
-    co_return result;
   }
 
   QCoro::Task<CredentialStatus> write(QString key, QByteArray data) override {
@@ -75,6 +116,9 @@
 
  private:
   QString service_;
+  // Runs from the making of the store; once it has expired, a failed read is
+  // reported without another try.
+  QDeadlineTimer startDeadline_{kServiceStartTime};
 };
 
 }  // namespace
